The table behind the effluent header boxes has rules that nothing enforces. A box member without a table entry, two entries that share a box name, column or member, or an entry without its formatter all compile today, and go wrong only when a screen is opened. The same holds for a column that is not a plain capital name, and for a custom SQL expression that is empty or contains a question mark. We want the build to fail in these cases, with a message saying which rule is broken. The query and the texts on the screens must stay as they are.

The header boxes are driven by one table, kBoxes. According to the comment at the top, selectList builds the query's columns from it, readHeader formats the fetched values into the members it points to, and boxes and byColumn hand the texts out again. That makes adding a box cheap, but it also means that one wrong entry affects several functions at once. The rules for a correct entry exist only as comments, or not at all.

The clearest example is the comment on the column field, which says that two entries must not share a column because the column is both the alias in the query and the key in byColumn. Nothing checks it. If someone adds a second entry with the column QVAZAO, the program compiles, the query carries the alias QVAZAO twice, and byColumn has two texts for one key, so one of them is lost.

The top comment also says that a new box needs a member and a table entry. If the entry is forgotten, the new member stays an empty QString and boxes never mentions it. The user then sees an empty box, which is also how a stored Null or zero is shown, so the mistake looks like ordinary data.

An entry that omits its show function is worse. HeaderBox is an aggregate, so an omitted show becomes a null function pointer without any compile error. The failure comes only when readHeader calls it, which happens when an edit screen reads an effluent.

All of these facts are known when the file is compiled: the strings are literals, and the members and functions are addresses. So I want the compiler to check them. A test could examine the results of boxes and byColumn, but it cannot reach kBoxes itself in its unnamed namespace, and it would speak up later than the build does. A run-time check in readHeader would repeat the same answer on each call and report a programming mistake to a user.

This requires kBoxes to be constexpr instead of const. HeaderBox holds two const char pointers, a pointer to member, a function pointer and an optional expression pointer, so it is a literal type and its initialisers are constant expressions. The functions named in the table do not have to be constexpr themselves, because the table stores only their addresses. Loops over the table read a constexpr array exactly as they read a const one.

The first check, entriesComplete, refuses an entry whose box, column, member or show is null. The expression is the one field that may be left out. The second, allDistinct, compares each pair of entries on a field chosen by a small lambda, and I use it three times: for box names, for columns and for members. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

Letter case needs some thought for columns. Row looks up its values by name and ignores case, so the columns QVAZAO and qvazao would collide in the fetched row although their texts differ. Instead of writing a comparison that ignores case, I let columnsValid accept only capitals, digits and underscores, with no digit in front. An exact comparison is then sufficient. The name also goes into the query unquoted, so a plain identifier is what it needs to be anyway. QQ710 passes, because it starts with a letter and digits are allowed after that, while qvazao is refused.

For the forgotten entry I compare sizes. EffluentHeader declares fifteen members, all of type QString, so its size divided by the size of a QString is its number of members. With a sixteenth member and still fifteen entries, and a QString of 24 bytes, the structure takes 384 bytes against 360 for the table, and the build stops. The count alone could be satisfied by naming one member twice, but the check for distinct members closes that hole. Together the two mean that each member has exactly one entry. If someone later adds a member of another type, this check will probably fail as well, so its comment states the assumption.

The expression field has a rule that no comment mentions today. The expressions land in the column list, which stands before the WHERE clause, while readHeader binds its values in the order of the question marks. A question mark inside an expression would therefore take the first value and shift the others. An entry whose expression is COALESCE(A.DDESPJ, ?) compiles now and damages the lookup. With expressionsValid it does not compile. The check also refuses a question mark inside a quoted SQL text, where it would be harmless. I accept that, because telling the two apart needs a small SQL parser and the existing expressions have no use for one. An empty expression is refused too, since it would leave only an alias with nothing to name.

I keep each rule in its own static_assert with its own message. One combined condition would be shorter, but it would tell the maintainer only that something in the table is wrong. With separate messages, the QVAZAO duplicate fails with the sentence about a shared column, and the missing formatter fails with the sentence about an incomplete entry.

Some comments have to follow. The one above selectList says that kBoxes must stay above kHeader because selectList runs while kHeader is being initialised. Once the table is constexpr, its contents are fixed before any run-time initialisation, so that hazard is gone and the comment should say so. The comment in readHeader can now explain why the order of the question marks is safe, and the one on the column field can point to the checks. The new code uses std::size, std::size_t and std::string_view, so I include their standard headers directly.

Nothing changes at run time. The entries keep their order, names, columns and formatters, so the query text and the formatted values are the same. For callers, boxes still gives its pairs in table order, and readHeader still returns none when the row is missing. The existing table satisfies all the rules: its columns are distinct capital names, its two expressions contain no question mark, and each member appears once.

The checks test themselves on each build, so they need no new run-time test. The existing tests for readHeader and Trata_Nulo remain the guard that the texts are unchanged. Before finishing, it is worth breaking the table by hand once per rule, for instance by repeating a column or dropping a show, to confirm that the build stops with the intended message.

@@ -3,11 +3,16 @@
  * table kBoxes drives all of it: selectList builds the query's columns from it, readHeader formats
  * the fetched values into the members it points to, and boxes and byColumn hand the same texts out
  * by box name or by column. A new box therefore needs a member and a table entry, and no change to
- * these functions.
+ * these functions. The static_asserts below the table stop the build when a member has no entry or
+ * when an entry breaks one of the table's rules.
  */
 #include "sections/effluents/effluent_header.h"
 
 #include "platform/number_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace effluents {
 
@@ -47,13 +52,16 @@
 struct HeaderBox {
     const char* box;
     // Also the alias in the query and the key in byColumn, so two entries must not share a column.
+    // It is a plain name in capitals. The checks below kBoxes enforce both rules.
     const char* column;
     QString EffluentHeader::*member;
     QString (*show)(const QVariant&);
+    // The SQL to read instead of the AGUA column, where given. It must not take a bound value.
     const char* expression = nullptr;
 };
 
-const HeaderBox kBoxes[] = {
+// constexpr, so that the checks below can read it at compile time.
+constexpr HeaderBox kBoxes[] = {
     {"txtimetdovazao", "IMETDOVAZAO", &EffluentHeader::txtimetdovazao, Trata_Nulo},
     {"txtnperdclancmdia", "NPERDCLANCMDIA", &EffluentHeader::txtnperdclancmdia, periodShown},
     {"txtqdescthora", "QDESCTHORA", &EffluentHeader::txtqdescthora, Trata_Nulo},
@@ -73,9 +81,76 @@
     {"txtddispsresmdfinal", "DDISPSFINAL", &EffluentHeader::txtddispsresmdfinal, shown, "F.DDISPSFINAL"},
 };
 
-// Runs while kHeader is being initialised, so kBoxes must stay defined above kHeader. An entry
-// without an expression becomes "A.QVAZAO AS QVAZAO"; one with an expression keeps it and takes
-// the column as alias.
+// An entry may leave out its expression and nothing else. An omitted show would be a null pointer
+// for readHeader to call.
+constexpr bool entriesComplete()
+{
+    for (const HeaderBox& b : kBoxes) {
+        if (!b.box || !b.column || !b.member || !b.show)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same value in the field that the function picks from an entry.
+template <typename Field>
+constexpr bool allDistinct(Field field)
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBoxes); ++j) {
+            if (field(kBoxes[i]) == field(kBoxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A column goes into the query unquoted, so it has to be a plain name. Row ignores letter case when
+// it looks a column up; with capitals only, the exact comparison of allDistinct is enough.
+constexpr bool columnsValid()
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const HeaderBox& b : kBoxes) {
+        const std::string_view column = b.column;
+        if (column.empty() || (column.front() >= '0' && column.front() <= '9'))
+            return false;
+        if (column.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The column list stands before the WHERE clause, so a question mark in an expression would take
+// the first of the values that readHeader binds for the key.
+constexpr bool expressionsValid()
+{
+    for (const HeaderBox& b : kBoxes) {
+        if (!b.expression)
+            continue;
+        const std::string_view expression = b.expression;
+        if (expression.empty() || expression.find('?') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "an entry of kBoxes lacks its box, column, member or show");
+static_assert(allDistinct([](const HeaderBox& b) { return std::string_view(b.box); }),
+              "two entries of kBoxes share a box name");
+static_assert(allDistinct([](const HeaderBox& b) { return std::string_view(b.column); }),
+              "two entries of kBoxes share a column");
+static_assert(allDistinct([](const HeaderBox& b) { return b.member; }),
+              "two entries of kBoxes fill the same member");
+static_assert(columnsValid(), "a column of kBoxes is not a plain name in capitals");
+static_assert(expressionsValid(), "an expression of kBoxes is empty or contains a question mark");
+// EffluentHeader holds nothing but QStrings, so its size tells how many members it has. As no two
+// entries fill the same member, equal counts mean that each member has its entry.
+static_assert(sizeof(EffluentHeader) == std::size(kBoxes) * sizeof(QString),
+              "a member of EffluentHeader has no entry in kBoxes");
+
+// Runs while kHeader is being initialised. kBoxes is ready by then, because a constexpr table is
+// complete before any run-time initialisation. An entry without an expression becomes
+// "A.QVAZAO AS QVAZAO"; one with an expression keeps it and takes the column as alias.
 QString selectList()
 {
     QStringList list;
@@ -129,7 +204,8 @@
 std::optional<EffluentHeader> readHeader(platform::Database& db, const core::DeclarationKey& key, qint32 unit,
                                          const EffluentKey& effluent)
 {
-    // The values follow the order of the question marks in kHeader. Its left joins keep an
+    // The values follow the order of the question marks in kHeader, which all stand in its WHERE
+    // clause because expressionsValid allows none in the column list. Its left joins keep an
     // effluent whose code or disposal has no dictionary name, so no row means that AGUA has none
     // for this key.
     const std::optional<platform::Row> row =
